The visibility controller mishandles absolute and relative requests. An absolute edit can leave the active track at the wrong value when another track is off or the controller is disabled. A relative read with no tracks, or while disabled, overwrites the caller's value with 1. Absolute edits should give the active track the requested value, and such relative reads should keep the caller's value, so that neither is silently lost.

Both faults come from how VisibilityArgBasedControl treats its method argument. In SetValue, an absolute request becomes a difference: the code reads the controller's own value through GetValue, subtracts it from the requested value and sends the result to the active track as CTRL_RELATIVE. That is right only when the combined value equals the active track's own value. The combined value is a product over the tracks, and it is simply 1 while the controller is disabled, so the two can differ.

Take an active track at 1 and another track at 0, which makes the product 0. Asking for 0 computes 0 - 0 and sends a relative change of 0, so the active track stays at 1 and the object shows up as soon as the other track turns on. Asking for 1 sends +1 to a track that is already at 1. Unless the host controller limits its value, the track then holds 2, and a later request for 0 with a product of 1 takes it down only to 1. With the requested value sent as CTRL_ABSOLUTE, the active track is given 0 in the first case and 1 in the second, whatever the other tracks hold.

I could subtract the active track's own value instead of the product, but that needs an extra read only to rebuild what an absolute set already expresses. It would also depend on reading and writing the track at the same time value. Control::SetValue takes the method as a parameter, so passing it through is simpler, and a relative edit still reaches the track as relative. An absolute edit still cannot make the object visible while another track is off, because only the active track is edited. While the controller is disabled, asking for 1 with the active track at 0 currently sends a change of 0, since GetValue reports 1. It will now store 1 in that track, which I think is what the caller means.

GetValue has the matching fault on the read side. Its early return for no tracks or a disabled controller sets v to 1 without looking at method, although the normal path starts a relative read from the caller's value. A caller passing 0.5 with CTRL_RELATIVE and no tracks gets 1 back. I will choose the starting value before the early return: 1 for absolute, the caller's value for relative. The same call then leaves 0.5, and an absolute read still gives 1. The product also starts from v, so the rule for the starting value is stated once.

Tests should pin the active track's own value, not only the combined one, after absolute requests for 0 and 1 with a second track off, and again while disabled. They should also check a relative read of 0.5 without tracks and while disabled, next to the absolute read that returns 1. A relative edit should still arrive at the active track as a relative change.

@@ -149,14 +149,13 @@
 void VisibilityArgBasedControl::GetValue(TimeValue t, void* val, Interval& valid, GetSetMethod method) {
     valid.SetInstant(t);
     float& v = *static_cast<float*>(val);
-    // With no tracks, or while disabled, the value is fully visible and no controller is read.
-    if (NumTracks() == 0 || IsDisabled()) {
-        v = 1.f;
-        return;
-    }
-    // Relative starts from the caller's value, so the product scales it; the static controller is
-    // never read here.
-    float result = method == CTRL_ABSOLUTE ? 1.f : v;
+    // Absolute starts from fully visible, while relative starts from the caller's value, so that
+    // the product scales it.
+    if (method == CTRL_ABSOLUTE) v = 1.f;
+    // With no tracks, or while disabled, no controller is read and the starting value stands.
+    if (NumTracks() == 0 || IsDisabled()) return;
+    // The static controller is never read here.
+    float result = v;
     for (int i = 0; i < NumTracks(); ++i) {
         Control* track = GetTrackController(i);
         if (!track) continue;
@@ -174,17 +173,11 @@
     Control* track = GetTrackController(GetActiveTrack());
     if (!track) return;
     float value = *static_cast<float*>(val);
-    if (method == CTRL_ABSOLUTE) {
-        float current = 1.f;
-        Interval valid;
-        GetValue(t, &current, valid, CTRL_ABSOLUTE);
-        // Example: asking for 0 while the product is 1 sends -1 as a relative change to the active
-        // track.
-        value -= current;
-    }
-    // The edit always goes in as relative, since absolute requests were turned into a difference
-    // above.
-    track->SetValue(t, &value, commit, CTRL_RELATIVE);
+    // The edit keeps its own method. An absolute request must not be turned into a difference from
+    // the product, because the product also depends on the other tracks and is 1 while disabled.
+    // Example: with the active track at 1 and another at 0 the product is 0, so asking for 0 would
+    // send a change of 0 and leave the active track on.
+    track->SetValue(t, &value, commit, method);
 }
 
 void VisibilityArgBasedControl::Copy(Control* from) {
